When saving the debug lines to a file fails, SaveLines() only returns false and the cause is lost. A missing folder and a full disk look alike. Each failed save should leave a warning with the file name and the cause, so the problem can be diagnosed. Results and file contents stay unchanged.

SaveLines() has two exits that can report failure, the early return after open() and the result of commit(), and both reduce the problem to false. QSaveFile knows the cause and offers it through errorString(), but F is a local object, so the text disappears with it. A caller that wants to tell the operator something can therefore name the file at most, not say why it was not written.

I write the cause with qWarning() inside SaveLines(), because F exists only there. Handing the text back to the caller would need a different signature, and the tests already call SaveLines(FileName) and check its bool. A warning leaves that contract alone. Where the warning ends up depends on the program's Qt message handling, which still has to be checked for a windowed build.

Logging errorString() after a failed commit() is not enough. The present code ignores the results of write() and relies on commit() to report an earlier failure. But commit() closes the file first, and closing a QIODevice clears its error text, so a failed write would probably be logged as an unknown error. I therefore check each write() and stop at the first negative result. Short output can sit entirely in the write buffer, where write() succeeds even on a full disk, so I also call flush() before commit(). If either fails, commit() is not called, QSaveFile discards its temporary file and the target stays as it was, as it does now after a failed write.

For a path such as /nosuchdir/Debug.txt, where the folder does not exist, the present code returns false silently. The new code returns false too and warns "Could not write /nosuchdir/Debug.txt - " followed by the system's reason. For a writable path with the lines A and B, the file holds A and B with CR LF after each, as before, and there is no warning. A test should pin down both cases, capturing the warning with a Qt message handler and checking for the file name rather than the system's wording, which differs between platforms.

@@ -8,6 +8,7 @@
 
 #include "edits/QKControlMessage.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,14 +99,19 @@
 
 bool TQKfoDebug::SaveLines(const QString& FileName) const
 {
-    // QSaveFile writes to a temporary file; the target is replaced only by commit(), which returns
-    // false if an earlier write failed, so the writes need no check of their own.
+    // QSaveFile writes to a temporary file; the target is replaced only by commit(), and returning
+    // without it discards the temporary file.
     QSaveFile F(FileName);
-    if (!F.open(QIODevice::WriteOnly))
-        return false;
-    for (int I = 0; I < FLines->count(); ++I)
-        F.write(FLines->item(I)->text().toUtf8() + "\r\n");
-    return F.commit();
+    bool Ok = F.open(QIODevice::WriteOnly);
+    // Stops at the first failed write, while errorString() still holds its cause.
+    for (int I = 0; Ok && I < FLines->count(); ++I)
+        Ok = F.write(FLines->item(I)->text().toUtf8() + "\r\n") >= 0;
+    // commit() closes the file, and closing clears the error text: flush() makes a failure of the
+    // last buffered lines show before that.
+    Ok = Ok && F.flush() && F.commit();
+    if (!Ok)
+        qWarning().noquote() << "Could not write" << FileName << "-" << F.errorString();
+    return Ok;
 }
 
 void TQKfoDebug::SaveToFile()
